The coinstake search benchmark measures only one size of search without a kernel: 1,000 coins at 60 timestamps. That single time does not show how much is spent on each coin and how much on each timestamp tried, so a slowdown cannot be placed. Let the search without a kernel also run over a smaller wallet and at a single timestamp, in every combination with today's sizes, and report its rate of kernel tests. Each result's name should state its coins and seconds. Keep the case that finds a kernel at its present size.

BM_CreateCoinStake has one argument today, whether a kernel is found. Everything else about the search is fixed: StakingWallet always holds nCoins, which is 1000, and CreateCoinStake is always called with a literal search interval of 60. With nNoKernelBits the target is zero, so no coin can qualify and the search runs to its end. One such run makes 1000 times 60, or 60,000, kernel tests, and the benchmark gives one time for all of them.

That time mixes three kinds of cost. Some work is done once per call, some once per coin however many timestamps are tried, such as summing balances and listing outputs, and some once per kernel test. If the total rises, the figure does not say which of the three has grown. The split also matters for real use, because a minter that searches often probably covers only a few new seconds per call, where the cost per coin weighs far more than it does at 60 timestamps.

Two sizes can be varied, the coins and the timestamps, and both are needed. Varying only the interval separates the tests from the rest, but leaves the cost per coin mixed with the fixed cost. Varying only the coins leaves the tests mixed with the other work on each coin. So I run the search without a kernel at 1000 and 100 coins, each at 60 seconds and at 1 second. That makes 60,000, 1,000, 6,000 and 100 kernel tests per call.

Those four cases are enough to take the time apart. Between 1000 coins at 60 seconds and 1000 coins at 1 second, only 59,000 kernel tests differ. Between 1000 and 100 coins at 1 second, the difference is 900 coins with one test each. What remains after that is the fixed part. Three cases would be enough for the arithmetic, and the fourth checks whether the simple model holds.

The interval needs no new support. CreateCoinStake documents that it makes no more tries per coin than the search interval, and none for 0 or less, so 1 is the smallest useful value. The upper value is already declared by the wallet header as MAX_STAKE_SEARCH_SECONDS, which is 60. Using that constant instead of the literal ties the full search to the limit that the wallet itself states.

The coins need more care, because the chain and the wallet are made in the same static initializer. ImportFixtureChain replaces the whole chain state, so it must not run again for a second wallet. I keep one initializer that imports the chain once and then fills a map from size to wallet. The steps that fill a wallet move into MakeStakingWallet, which takes the number of coins. They stay the same: the key, then the coin generations from the youngest down, each with its merkle branch.

I considered making each wallet only when its size is first asked for. That would save reading 100 blocks when a filter leaves the small cases out, but the map would then have to exist before the wallets are built. Statics that the wallet code sets up on first use could then be destroyed before the wallets at exit. Filling the map inside the initializer keeps today's order, in which the static is complete only after the chain and the wallets are made, and it also keeps the rule that a failed load is not tried again.

The small wallet takes the youngest coins, not an arbitrary hundred. The loop starts at height 2900 and runs while the height is above 2900 minus the count. For 1000 coins it ends at height 1901, which is exactly the range that nFirstHeight and nCoins give today. For 100 coins it ends at 2801. The small wallet is therefore a subset of the large one, and each of its coins is one that the full search already tries. With nLastHeight as the anchor, nFirstHeight is no longer needed.

I leave the case with a kernel at 1000 coins and 60 seconds. It stops at the first coin tried, so the interval tells little there, and its result depends on which coin comes first, as the opening comment explains. The large wallet is also built before the small one, so its entries are still the first to be allocated. A smaller found case would raise a separate question about which coin becomes the kernel, and the split of the search cost does not need it.

For the search without a kernel I also set the items processed to iterations times coins times seconds. For 1000 coins and 60 seconds that is 60,000 items per iteration, and for 100 coins and 1 second it is 100. The report then gives kernel tests per second, which can be set beside the cost of the single test in BM_FixtureKernelTest. The found case gets no such figure, because coins times seconds would be wrong for a search that stops at its first hit.

The names of the results change, and anyone who compares saved results by full name will notice. What is reported today with found:0 becomes found:0/coins:1000/seconds:60, and the found case gains the same two parts. I keep found as the first argument, so a filter on BM_CreateCoinStake/found:0 still matches, though it now selects four cases. BM_FixtureKernelTest only needs the chain and its wallet to have loaded, so it asks for the 1000-coin wallet as before.

The benchmark checks its own outcome, and that check now covers each size: a case without a kernel that returns true is reported as an error, and so is the found case when no coinstake is made. If the import fails, the map stays empty, the lookup gives null, and every case is skipped with the present message. If only one wallet fails, only the cases of that size are skipped. When running it, I would confirm that five results appear, and that the inputs and outputs of the found case are the same as before.

@@ -2,7 +2,10 @@
 // (test/chain/fixturechain.h): the coin generations of heights 1901 to 2900,
 // 31 coins each, in a wallet holding the fixture key, staked at the time of
 // height 3000. Without a kernel (a zero target) the search tries every coin
-// at 60 timestamps. With one (a target every coin of a coin-day meets) it
+// at 60 timestamps. That search also runs over a wallet of only the 100
+// youngest coins, and over both wallets at 1 timestamp: the differences tell
+// the cost of a coin from the cost of a kernel test. With a kernel (a target
+// every coin of a coin-day meets) the search, here over all 1,000 coins,
 // stops at the first coin tried: the coins go into the wallet youngest
 // first, which in practice puts the youngest first in the wallet's order, a
 // coin of 3.3 hours whose stake is split and takes no extra input. (An
@@ -24,48 +27,68 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
-const int nFirstHeight = 1901;
+// The height of the youngest coin; the others lie right below it.
+const int nLastHeight = 2900;
+// The sizes of the two wallets.
 const int nCoins = 1000;
+const int nFewCoins = 100;
 const uint32_t nNoKernelBits = 0;
 const uint32_t nAnyKernelBits = 0x2100ffff;
 
-// The fixture chain and a wallet holding its 1,000 coins; null when the
-// import fails.
-CWallet* StakingWallet()
+// A wallet holding the fixture key and the nCount youngest coins of the
+// imported fixture chain; null when one of them does not load.
+std::unique_ptr<CWallet> MakeStakingWallet(int nCount)
 {
-    static const std::unique_ptr<CWallet> pwallet = []() -> std::unique_ptr<CWallet> {
+    std::unique_ptr<CWallet> pw(new CWallet);
+    LOCK2(cs_main, pw->cs_wallet);
+    if (!pw->AddKey(FixtureKey()))
+        return nullptr;
+    // Youngest first (see above).
+    for (int nHeight = nLastHeight; nHeight > nLastHeight - nCount; nHeight--) {
+        CBlock block;
+        if (!ReadFromDisk(block, FindBlockIndexEntryByHeight(nHeight)))
+            return nullptr;
+        CWalletTx& wtx = pw->mapWallet[block.vtx[0].GetHash()];
+        wtx = CWalletTx(pw.get(), block.vtx[0]);
+        if (wtx.SetMerkleBranch(&block) < 20)
+            return nullptr;
+    }
+    return pw;
+}
+
+// The fixture chain and the wallet holding its nCount youngest coins, nCount
+// being nCoins or nFewCoins; null when the import or that wallet fails. The
+// first call imports the chain, once for both wallets, and makes them.
+CWallet* StakingWallet(int nCount)
+{
+    typedef std::map<int, std::unique_ptr<CWallet>> WalletsBySize;
+    static const WalletsBySize mapWallets = []() {
+        WalletsBySize mapMade;
         UseScratchTestNetwork();
         if (!ImportFixtureChain())
-            return nullptr;
-        std::unique_ptr<CWallet> pw(new CWallet);
-        LOCK2(cs_main, pw->cs_wallet);
-        if (!pw->AddKey(FixtureKey()))
-            return nullptr;
-        // Youngest first (see above).
-        for (int nHeight = nFirstHeight + nCoins - 1; nHeight >= nFirstHeight; nHeight--) {
-            CBlock block;
-            if (!ReadFromDisk(block, FindBlockIndexEntryByHeight(nHeight)))
-                return nullptr;
-            CWalletTx& wtx = pw->mapWallet[block.vtx[0].GetHash()];
-            wtx = CWalletTx(pw.get(), block.vtx[0]);
-            if (wtx.SetMerkleBranch(&block) < 20)
-                return nullptr;
-        }
-        return pw;
+            return mapMade;
+        for (const int nSize : {nCoins, nFewCoins})
+            mapMade[nSize] = MakeStakingWallet(nSize);
+        return mapMade;
     }();
-    return pwallet.get();
+    const auto it = mapWallets.find(nCount);
+    return it == mapWallets.end() ? nullptr : it->second.get();
 }
 
 uint32_t StakeTime() { return static_cast<uint32_t>(FixtureBlockTime(FIXTURE_TIP_HEIGHT + 1)); }
 
-// Range 0: whether a kernel is found.
+// Range 0: whether a kernel is found; range 1: the coins in the wallet;
+// range 2: the timestamps tried per coin.
 void BM_CreateCoinStake(benchmark::State& state)
 {
-    CWallet* pwallet = StakingWallet();
+    const int nCount = static_cast<int>(state.range(1));
+    const int64_t nSeconds = state.range(2);
+    CWallet* pwallet = StakingWallet(nCount);
     if (pwallet == nullptr) {
         state.SkipWithError("the fixture chain or its coins did not load");
         return;
@@ -76,7 +99,8 @@
         CTransaction txNew;
         txNew.nTime = StakeTime();
         CKey key;
-        if (pwallet->CreateCoinStake(*pwallet, fFound ? nAnyKernelBits : nNoKernelBits, 60, 0, txNew, key) != fFound) {
+        if (pwallet->CreateCoinStake(*pwallet, fFound ? nAnyKernelBits : nNoKernelBits, nSeconds, 0, txNew, key) !=
+            fFound) {
             state.SkipWithError(fFound ? "no coinstake made" : "a kernel was found");
             break;
         }
@@ -85,13 +109,24 @@
     }
     state.counters["inputs"] = static_cast<double>(nInputs);
     state.counters["outputs"] = static_cast<double>(nOutputs);
+    // Items are kernel tests; a search that finds a kernel stops early.
+    if (!fFound)
+        state.SetItemsProcessed(state.iterations() * nCount * nSeconds);
 }
-BENCHMARK(BM_CreateCoinStake)->Arg(0)->Arg(1)->ArgName("found")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateCoinStake)
+    ->ArgNames({"found", "coins", "seconds"})
+    ->Args({0, nCoins, MAX_STAKE_SEARCH_SECONDS})
+    ->Args({0, nCoins, 1})
+    ->Args({0, nFewCoins, MAX_STAKE_SEARCH_SECONDS})
+    ->Args({0, nFewCoins, 1})
+    ->Args({1, nCoins, MAX_STAKE_SEARCH_SECONDS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One kernel test of the coin of height 2400 as the search makes it.
 void BM_FixtureKernelTest(benchmark::State& state)
 {
-    if (StakingWallet() == nullptr) {
+    if (StakingWallet(nCoins) == nullptr) {
         state.SkipWithError("the fixture chain or its coins did not load");
         return;
     }
